When a console test does not see the screen it waits for, it is slow to say so and vague about why. If the program has already ended, the wait still runs to its 60 s deadline, and the failure does not mention the exit. Such a wait should fail promptly and give the exit code. A failed wait for a list of lines should also say which lines differ and where, quoting the first few. The screen listing in failure messages should number lines and columns and show the cell attributes, which it omits today. Waits that succeed today must still succeed.

The weak point is the loop in `wait_for`. It captures the screen, tests `state`, compares the clock with `end`, and otherwise sleeps and looks again. It does not ask whether the program is still running. If the program crashes or leaves early, the screen stops changing, but the loop keeps looking at the same picture until `DEADLINE`, which is 60 s.

The message that follows is misleading as well. It reads "never saw" plus `what` and then the dump, so a crash looks like a program that is still busy or hung. The process handle in `process_` has the answer, and the loop only has to consult it.

The order of the steps matters. If I capture first and ask about the process afterwards, the program can draw its last lines and exit between the two steps. I would then report a miss on a stale screen. So the loop asks about the process first, captures second, tests the state third, and acts on the end only after that. A screen that came together with the exit is still accepted, because the capture is later than the exit.

This also keeps the waits that legitimately follow the program's end. If the expected screen is already there, the first look succeeds, whether or not the process is gone. The clock check stays behind both tests, so a program that is alive but stuck gets the same time and the same opening words as now.

There is one more state to respect: no process at all. `ended_with` returns `std::nullopt` for a null handle and for a wait that does not give `WAIT_OBJECT_0`, so a wait without a started program simply runs to the deadline as it does today. If `GetExitCodeProcess` itself fails, the helper throws through `fail`, directly after the call, so the error code is still the right one.

Take a program that leaves with code 3 while a test waits for "the function-key line". At present the loop looks every 20 ms or so until the 60 s are over and then says "never saw the function-key line; the screen shows". With the new loop, the first look that starts after the exit returns "never saw the function-key line: the program ended with exit code 3 (00000003); the screen shows", followed by the dump. I print the code in decimal and in hex because a crash status such as C0000005 is recognisable only in hex.

The second gap is in `wait_for_lines`, which just forwards to `wait_for` with a lambda around `screen.shows(lines)`. The lambda knows the expected lines, but the failure message does not contain them. The reader gets a picture of the whole window and has to compare it by eye with a vector built somewhere in the test. A missing character near the end of a line is easy to overlook that way.

I add the comparison after the wait has failed, from `screen_`, which still holds the look that ended the wait. That way the differences and the dump describe the same moment. A second capture could show something newer and contradict the dump above it. Doing it inside the lambda would build a report on every poll and throw nearly all of them away.

The report should reach the same verdict as `shows`, so `differences` compares `screen.line(number)` with `padded(...)` and treats a list longer than the window as its own case. The column is found on UTF-16 units against the cells, because byte offsets in UTF-8 would be wrong after the first non-ASCII character. For example, line 16 is expected to be "ENTER INPUT .CSV FILE NAME? zk.csv" and the screen has only "zk.cs" after the prompt. The prompt takes 28 columns, so the v belongs in column 34. Today the failure shows only the dump; the new one adds "line 16 first differs in column 34:" and quotes both texts.

The number of quoted lines needs a limit. A wait that fails before the program has drawn anything can differ in nearly every expected line, and twenty pairs of 80-column texts would bury the useful part. `QUOTED_LINES` is 3, and the remaining differing lines are counted in one closing sentence. Nothing is lost, because the dump precedes the quotes and shows the whole window.

Once messages speak of line 16 and column 34, the listing has to make them easy to find. The present `dump` frames the rows with plain dashes and no numbers, although it ends with the cursor's line and column. I put a three-character number before each row and turn the frame into a ruler: the tens digit at every tenth column and a '+' at the fives between them. The text between the bars stays exactly what `line(number)` returns.

The attributes are the other thing the listing hides. The console is filled with yellow on blue, attribute 1E, before a start, and `ConsoleScreen` offers `attribute`, but a failed colour check followed by `screen.dump()` shows characters and the cursor alone. Printing 2000 cell values would be useless, so I join equal neighbouring cells into runs and equal neighbouring rows into one entry. An untouched 80 x 25 screen gives the single line "attributes in lines 1-25: 1E", and a row with two colours reads like "1-28 07, 29-80 70".

All of this can live in free functions in the unnamed namespace, since they need only the public members of `ConsoleScreen`. The alternative of storing expected lines or an exit code in `ConsoleRun` would need new members and would gain nothing, because `process_`, `screen_` and the argument already carry the information. The signatures stay as they are. Callers use `dump()` as text streamed into assertions, so a longer listing should be harmless to them, though a search for anything that parses it is worthwhile.

Tests should pin down the order in the loop above all: a program that draws the awaited screen and exits at once must still satisfy the wait, and one that exits without it must fail well before the deadline with its exit code in the message. For the listing, I would check a row with one attribute, a row with a change in the middle, and a change in the last column. For the line report, the cases are one differing line, more than three, and a list longer than the window.

@@ -5,11 +5,14 @@
  * snapshots into `screen_`, so a test can look at the screen that ended the wait. `Console` opens
  * short-lived private handles for setup and settings, while the handles in `ConsoleRun` are
  * inherited by the program. Failed console calls mostly throw through `fail`; an expected state
- * that does not come is returned as a gtest failure with a screen dump.
+ * that does not come is returned as a gtest failure with a screen dump. A wait for a state gives
+ * up as soon as the program has ended without showing it, since nothing will draw it any more.
  */
 #include "e2e_console/win32/console_run.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +25,9 @@
 // How long one key press gets to end the program before the next is sent: with the 60 s deadline,
 // about 150 presses at most.
 constexpr DWORD KEY_RETRY_MS = 400;
+// How many differing lines a failure quotes in full; the others are only counted. Early in a run
+// most lines can differ, and the dump before the quotes shows the whole window anyway.
+constexpr int QUOTED_LINES = 3;
 
 // Call this directly after the failing call, since another API call in between may replace the
 // error code.
@@ -87,6 +93,23 @@
   // TRUE stops the handling here, before the default handler would end this process. Other events,
   // such as Ctrl+Break, are passed on.
   return event == CTRL_C_EVENT ? TRUE : FALSE;
+}
+
+// The exit code of a program that has ended; nothing while it runs, or when none was started.
+std::optional<DWORD> ended_with(HANDLE process) {
+  if (process == nullptr || ::WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+    return std::nullopt;
+  }
+  DWORD code = 0;
+  if (!::GetExitCodeProcess(process, &code)) fail("GetExitCodeProcess");
+  return code;
+}
+
+// In decimal and in hex, since the status of a crash, such as C0000005, is known by its hex form.
+std::string exit_code_text(DWORD code) {
+  char text[48];
+  std::snprintf(text, sizeof text, "exit code %lu (%08lX)", code, code);
+  return text;
 }
 
 // A buffer of `columns` x `lines` with a window of the same size.
@@ -126,6 +149,103 @@
   ::FlushConsoleInputBuffer(console.input);
 }
 
+// The frame above and below a listing, which counts the columns from 1: every tenth column has its
+// tens digit, and the fives between them have a '+'.
+std::string ruler(int width) {
+  std::string text = "   +";
+  for (int column = 1; column <= width; ++column) {
+    if (column % 10 == 0) {
+      text += static_cast<char>('0' + column / 10 % 10);
+    } else {
+      text += column % 5 == 0 ? '+' : '-';
+    }
+  }
+  return text + "+\n";
+}
+
+// A line's number, set right in the three columns that `ruler` leaves free.
+std::string line_label(int number) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%3d", number);
+  return text;
+}
+
+// The attributes of one line as runs of equal cells, such as "1-28 07, 29-80 70"; a line with a
+// single attribute gives that alone, such as "07".
+std::string attribute_runs(const ConsoleScreen& screen, int line) {
+  std::string text;
+  int first = 1;
+  for (int column = 1; column <= screen.width(); ++column) {
+    const std::uint16_t attribute = screen.attribute(line, column);
+    // The run goes on as long as the next cell has the same attribute.
+    if (column < screen.width() && screen.attribute(line, column + 1) == attribute) continue;
+    char run[48];
+    if (first == 1 && column == screen.width()) {
+      std::snprintf(run, sizeof run, "%02X", attribute);
+    } else {
+      std::snprintf(run, sizeof run, "%s%d-%d %02X", text.empty() ? "" : ", ", first, column,
+                    attribute);
+    }
+    text += run;
+    first = column + 1;
+  }
+  return text;
+}
+
+// The attributes of the whole window; neighbouring lines with the same runs share one entry.
+std::string attribute_listing(const ConsoleScreen& screen) {
+  std::string text;
+  int first = 1;
+  for (int line = 1; line <= screen.height(); ++line) {
+    const std::string runs = attribute_runs(screen, line);
+    if (line < screen.height() && attribute_runs(screen, line + 1) == runs) continue;
+    text += first == line ? "attributes in line "
+                          : "attributes in lines " + std::to_string(first) + "-";
+    text += std::to_string(line) + ": " + runs + "\n";
+    first = line + 1;
+  }
+  return text;
+}
+
+// The first column in which a line of the screen departs from `expected` (UTF-8). Cells are
+// compared, not bytes, so characters beyond ASCII do not shift the count.
+int first_difference(const ConsoleScreen& screen, int line, std::string_view expected) {
+  const std::wstring wanted = wide(expected);
+  const int end = std::min(screen.width(), static_cast<int>(wanted.size()));
+  int column = 1;
+  while (column <= end && screen.character(line, column) ==
+                              static_cast<char16_t>(wanted[static_cast<std::size_t>(column - 1)])) {
+    ++column;
+  }
+  return column;
+}
+
+// What keeps `screen` from showing `lines`, by the same comparison as `ConsoleScreen::shows`.
+std::string differences(const ConsoleScreen& screen, const std::vector<std::string>& lines) {
+  const int count = static_cast<int>(lines.size());
+  if (count > screen.height()) {
+    return std::to_string(count) + " lines are expected, but the window has " +
+           std::to_string(screen.height()) + "\n";
+  }
+  std::string text;
+  int differing = 0;
+  for (int number = 1; number <= count; ++number) {
+    const std::string expected = padded(lines[static_cast<std::size_t>(number - 1)]);
+    const std::string shown = screen.line(number);
+    if (shown == expected) continue;
+    ++differing;
+    if (differing > QUOTED_LINES) continue;
+    text += "line " + std::to_string(number) + " first differs in column " +
+            std::to_string(first_difference(screen, number, expected)) + ":\n";
+    text += "  expected |" + expected + "|\n";
+    text += "  shown    |" + shown + "|\n";
+  }
+  if (differing > QUOTED_LINES) {
+    text += "further differing lines: " + std::to_string(differing - QUOTED_LINES) + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string ConsoleScreen::line(int number) const {
@@ -160,12 +280,15 @@
 }
 
 std::string ConsoleScreen::dump() const {
-  std::string text = "+" + std::string(static_cast<std::size_t>(width_), '-') + "+\n";
-  for (int number = 1; number <= height_; ++number) text += "|" + line(number) + "|\n";
-  text += "+" + std::string(static_cast<std::size_t>(width_), '-') + "+\n";
+  std::string text = ruler(width_);
+  for (int number = 1; number <= height_; ++number) {
+    text += line_label(number) + "|" + line(number) + "|\n";
+  }
+  text += ruler(width_);
   text += "cursor at line " + std::to_string(cursor_line_) + ", column " +
           std::to_string(cursor_column_) + (cursor_visible_ ? ", shown" : ", hidden") + ", size " +
           std::to_string(cursor_size_) + "\n";
+  text += attribute_listing(*this);
   return text;
 }
 
@@ -330,10 +453,19 @@
     const std::function<bool(const ConsoleScreen&)>& state, std::string_view what) {
   const auto end = std::chrono::steady_clock::now() + DEADLINE;
   for (;;) {
+    // Asked before the look is taken: if the program has ended by now, the look holds everything
+    // it drew, and a further one could show nothing new.
+    const std::optional<DWORD> ended = ended_with(process_.hProcess);
     screen_ = capture();
-    // The state is tested before the clock, so even the last look can succeed and at least one
-    // look is made.
+    // The state is tested before the end and the clock, so even the last look can succeed and at
+    // least one look is made.
     if (state(screen_)) return ::testing::AssertionSuccess();
+    if (ended) {
+      return ::testing::AssertionFailure()
+             << "never saw " << what << ": the program ended with " << exit_code_text(*ended)
+             << "; the screen shows\n"
+             << screen_.dump();
+    }
     if (std::chrono::steady_clock::now() >= end) {
       return ::testing::AssertionFailure() << "never saw " << what << "; the screen shows\n"
                                            << screen_.dump();
@@ -344,7 +476,12 @@
 
 ::testing::AssertionResult ConsoleRun::wait_for_lines(const std::vector<std::string>& lines,
                                                       std::string_view what) {
-  return wait_for([&](const ConsoleScreen& screen) { return screen.shows(lines); }, what);
+  ::testing::AssertionResult result =
+      wait_for([&](const ConsoleScreen& screen) { return screen.shows(lines); }, what);
+  // `screen_` still holds the look that ended the wait, so the differences fit the dump that the
+  // message already has.
+  if (!result) result << differences(screen_, lines);
+  return result;
 }
 
 ::testing::AssertionResult ConsoleRun::wait_for_end(int& exit_code) {
